When the platform pixel-map tests fail, the output often does not show what went wrong. The check that a new map starts at zero reports only one summed number, with no position, depth or reader, and then abandons the remaining depths. The colour-table check looks at one channel of one entry and the value of another. The block-copy check cannot tell a bad count of 0 from a bad negative count. Failures in these places should identify the depth, pixel, entry or count at fault. The zero check should also cover the map with the 64-byte stride.

The weakest failure output here comes from the loop that reads every pixel of a new map. It adds the results of QDMP_Get_Pixel32, QDMP_Get_Pixel16 and QDMP_Get_Pixel8 and compares the sum with 0u. When that fails, GoogleTest prints the expression and the sum, but the values of h, v and depth appear nowhere, because no message is attached. The sum also hides which reader returned something.

Take a 16-bit map in which the pixel at h 6, v -2 starts as 3. Today the report shows a left-hand value of 3 against 0u and the source text of the sum, and I would have to use a debugger to find the position and the depth. With the new check, the text is "h 6, v -2 reads 0 at 8 bits, 3 at 16 bits, 0 at 32 bits; 1 of 200 pixels are not zero", under a trace line that says "depth 16". That shows at once that the matching reader found the stray value and that it is isolated.

The comparison is also an ASSERT_EQ, so the first bad pixel returns from the whole test. The map is then never passed to QVPixMap_Dispose, and any later depth is not tried. Knowing whether one depth or all three are affected is itself useful, so I want the check to record a failure and let the loop continue. An EXPECT_TRUE does that and still fails the test in every case where the sum is not zero today.

The simplest alternative is to stream h, v and depth onto the existing ASSERT_EQ. That names the position, but it keeps both the sum and the early exit. Turning it into a plain EXPECT_EQ inside the loop would be worse, since a map full of garbage would print 200 separate failures for a 20 by 10 map. A helper that returns testing::AssertionResult describes the first bad pixel and counts the rest, so a single bad pixel and an uncleared map look different while each produces one failure.

The helper takes the rectangle as a parameter instead of reading the bounds from the map record. If QVPixMap_New ever stored wrong bounds, a loop driven by the record could visit fewer pixels, or none, and pass. Passing the bounds the test asked for keeps the range at v from -3 to 6 and h from 5 to 24, exactly as now. I also keep all three readers: the two that do not match the map's depth are documented to return 0, and the present sum already requires that of them.

The other checks in the depth loop have a similar gap. Only the null check streams the depth; the pixelSize check prints the value it expected, and the row-stride check says "packed" without saying for which depth. A SCOPED_TRACE at the top of the loop body adds the depth to every failure inside it. The depth streamed onto ASSERT_NE then becomes redundant, so I drop that message and keep the assertion itself.

The padded map is only checked for its stride of 64. Its rows hold 40 bytes of pixels, so each row begins 64 bytes after the previous one, and addressing that confuses the two numbers would go unnoticed there. QVPixMap_New promises zero pixels whatever the stride, so the same helper applies without any new expectation. I attach "stride 64" to its failure because this map is created outside the traced loop. Reading zeros does not prove that the stride is used correctly, but it does exercise every pixel of that layout.

In the colour-table test, the comment says that each entry's value is its index, yet only entry 1 has its value checked and only the blue channel of entry 2 is compared. A table whose entry 0 came out with red and green swapped would pass today. I loop over the three entries and compare value, red, green and blue with the input array, with a trace that names the entry. In that swapped case the new output has two failures under "entry 0": red is 2 instead of 1, and green is 1 instead of 2. The two existing expectations are contained in the loop.

Because the loop reads up to index 2, the ctSize check has to come first and has to stop the test when it fails. Otherwise a table that is too short would lead the test to read past its entries, and the resulting noise would bury the real cause. So that one check becomes ASSERT_EQ. The cost is that the rest of this test does not run when the size is wrong, which I accept, since the size is then the fault to look at.

The last block-copy expectation follows two calls, one with a count of 0 and one with -5. If the buffer no longer reads "bcdcdf", the output cannot say which call changed it. Comparing after each call and naming the count in the message settles that. Both comparisons expect the same unchanged string, since neither call may copy anything. No program code has to change for any of this, and every new expectation follows from the documented behaviour of the platform functions.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Reads every pixel of `bounds` through the three raw readers; those of another depth must return
+// 0 as well. A failure describes the first pixel that is not zero and counts them all.
+testing::AssertionResult AllPixelsReadZero(PixMapHandle pm, const Rect &bounds)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int pixels = 0;
+    int nonZero = 0;
+    for (int v = bounds.top; v < bounds.bottom; ++v) {
+        for (int h = bounds.left; h < bounds.right; ++h) {
+            const UInt32 p8 = QDMP_Get_Pixel8(pm, static_cast<SInt16>(h), static_cast<SInt16>(v));
+            const UInt32 p16 = QDMP_Get_Pixel16(pm, static_cast<SInt16>(h), static_cast<SInt16>(v));
+            const UInt32 p32 = QDMP_Get_Pixel32(pm, static_cast<SInt16>(h), static_cast<SInt16>(v));
+            ++pixels;
+            if (p8 == 0 && p16 == 0 && p32 == 0)
+                continue;
+            if (nonZero == 0)
+                failure << "h " << h << ", v " << v << " reads " << p8 << " at 8 bits, " << p16
+                        << " at 16 bits, " << p32 << " at 32 bits";
+            ++nonZero;
+        }
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << nonZero << " of " << pixels << " pixels are not zero";
+}
+
 TEST(QdmpInit, WithoutTheProbeTheFlagIsZero)
 {
     // This program defines no _MPIsFullyInitialized: the weak reference is null.
@@ -30,20 +56,16 @@
 {
     const Rect bounds{-3, 5, 7, 25}; // 20 x 10
     for (SInt16 depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         PixMapHandle pm = QVPixMap_New(&bounds, depth, 0, depth == 8 ? QVColorTable_NewGrayRamp(256) : nullptr);
-        ASSERT_NE(pm, nullptr) << depth;
+        ASSERT_NE(pm, nullptr);
         EXPECT_EQ((*pm)->pixelSize, depth);
         // A stride of 0 asks for packed rows: width 20 gives 20, 40 and 80 bytes.
         EXPECT_EQ(GetPixRowBytes(pm), 20 * depth / 8) << "packed";
         EXPECT_EQ(GetPixBaseAddr(pm), (*pm)->baseAddr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPixBaseAddr(pm)) % 64, 0u);
         // Every pixel is addressable and starts at zero.
-        for (int v = -3; v < 7; ++v)
-            for (int h = 5; h < 25; ++h)
-                ASSERT_EQ(QDMP_Get_Pixel32(pm, static_cast<SInt16>(h), static_cast<SInt16>(v)) +
-                              QDMP_Get_Pixel16(pm, static_cast<SInt16>(h), static_cast<SInt16>(v)) +
-                              QDMP_Get_Pixel8(pm, static_cast<SInt16>(h), static_cast<SInt16>(v)),
-                          0u);
+        EXPECT_TRUE(AllPixelsReadZero(pm, bounds));
         QDMP_Fill_Rect(pm, bounds, nullptr); // index 255 at 8 bits, nothing otherwise
         QVPixMap_Dispose(pm);
     }
@@ -51,6 +73,7 @@
     PixMapHandle padded = QVPixMap_New(&bounds, 16, 64, nullptr);
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(GetPixRowBytes(padded), 64);
+    EXPECT_TRUE(AllPixelsReadZero(padded, bounds)) << "stride 64";
     QVPixMap_Dispose(padded);
     QVPixMap_Dispose(nullptr);
 }
@@ -77,9 +100,15 @@
     CTabHandle t = QVColorTable_New(colors, 3);
     ASSERT_NE(t, nullptr);
     // ctSize is the entry count minus one, and each entry's value is its index.
-    EXPECT_EQ((*t)->ctSize, 2);
-    EXPECT_EQ((*t)->ctTable[2].rgb.blue, 9);
-    EXPECT_EQ((*t)->ctTable[1].value, 1);
+    ASSERT_EQ((*t)->ctSize, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ColorSpec &entry = (*t)->ctTable[i];
+        EXPECT_EQ(entry.value, i);
+        EXPECT_EQ(entry.rgb.red, colors[i].red);
+        EXPECT_EQ(entry.rgb.green, colors[i].green);
+        EXPECT_EQ(entry.rgb.blue, colors[i].blue);
+    }
     QVColorTable_Dispose(t);
 
     CTabHandle none = QVColorTable_New(nullptr, 0);
@@ -109,8 +138,9 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "bcdcdf");
     // Counts of 0 and below copy nothing.
     MPBlockCopy(b.data(), b.data() + 3, 0);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "bcdcdf") << "after a count of 0";
     MPBlockCopy(b.data(), b.data() + 3, -5);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "bcdcdf");
+    EXPECT_EQ(std::string(b.begin(), b.end()), "bcdcdf") << "after a count of -5";
 }
 
 } // namespace
